Some table cases in the anaprep tests vanish without a word on the system that cannot show them. On Linux, the two cases where another program holds a dictionary that has to be rewritten in place never run, yet the test passes as if they had. On Windows, the same happens to the simultaneous builds through a link. Whoever reads the results should see that these cases did not run, and why. The plain in-place rewrite should still report its own result, not be marked as skipped on account of the held cases. No existing check may be lost.

Two table-driven tests contain a bare `continue` for rows that the current system cannot show. In `FolderThatTakesNoNewFileHasItsDictionaryRewrittenInPlace` it is taken when `c.held` is true and `WindowsPrograms()` is false. In the test of simultaneous builds it is taken when `start.throughALink` is true and `WindowsPrograms()` is true. In both places the loop simply moves on, so googletest learns nothing about the missing row and the test passes on the strength of the others.

The in-place test on Linux shows the effect best. Its table has three rows: "not held", "held, let go while the build waits" and "held throughout". Both held rows hit the `continue`, so only the first row starts a build. The result is a plain pass, although neither the waiting nor the message "Device or resource busy" has been checked. A reader of the results would reasonably believe that the whole table ran.

The suite already has a tool for this: `LeftOutRows` collects the names of rows that were not run, with a reason for each, and its `SkipIfAny` ends the test as skipped. It suits the simultaneous builds, because the link row goes through the same body as the other two rows and differs only in how the folder is prepared. On Windows, `start.name` is "a read-only dictionary through a link", so the test now ends skipped with "a read-only dictionary through a link: Windows follows no links" in its message. On Linux no row is added, `SkipIfAny` does nothing and the test passes as it does today.

I don't want the same answer for the held rows. With `LeftOutRows`, the in-place test would end skipped on every Linux run, even though the one row that Linux can show had run and passed. The held rows also check something different: how long a build waits for another program, and what it reports when the wait is in vain. That is a Windows behaviour with a name of its own, so I give those two rows their own test, which skips at the top on other systems and says why.

The plain rewrite then needs no table. It prepares the folder, makes it immutable, runs the build once with `RunProgram`, and expects empty standard error, status 0, the new records and the same two files. These are the values the "not held" row expects now. It still runs on both systems, and it still skips where the folder cannot be made immutable. On Linux the outcome becomes one pass for the rewrite and one skip for the held dictionary, where today there is a single pass for both.

In the held test every row has a holder, so the `held` member is always true and can go. The optional `std::unique_ptr<Session>` becomes an ordinary `Session` started with the same arguments, "read" and "r". It is still constructed after the `FileFlag` and before the build, so the holder opens the dictionary once the folder is already immutable, and the objects are destroyed in the same order as before. The half-second pause before the holder is let go stays, as do both expected outcomes.

One detail is where `SkipIfAny` goes. It has to come after the loop, because skipping inside the loop would drop the rows that follow the link row, and "no dictionary yet" is one of them. Failures are not hidden by this, since googletest reports a test that has both failed and skipped as failed. The comment above the in-place test describes both behaviours at once, so I divide it between the two tests.

No new test is needed beyond the split, because the change is to what the suite reports. What has to hold is that Linux shows a skip with its reason for the held dictionary next to a real result for the rewrite, and that Windows runs both held rows and names the link row as left out. The programs under test are not touched.

@@ -370,9 +370,12 @@
       {"a read-only dictionary through a link", true, true},
       {"no dictionary yet", false, false},
   };
+  LeftOutRows leftOut;
   for (const auto& start : starts) {
-    // Windows follows no links.
-    if (start.throughALink && WindowsPrograms()) continue;
+    if (start.throughALink && WindowsPrograms()) {
+      leftOut.Add(start.name, "Windows follows no links");
+      continue;
+    }
     TempFolder folder;
     WriteFile(folder / "dictionary.txt", words);
     std::string dictionary = folder / "alphadictionary.txt";
@@ -400,44 +403,53 @@
       EXPECT_EQ(ListFolder(folder.path()), files) << start.name << ", round " << round;
     }
   }
+  leftOut.SkipIfAny();
 }
 
 // Where the folder takes no new file but the dictionary may be written, the
-// dictionary is rewritten in place; on Windows a dictionary that another
-// program holds without sharing its writing is waited for as long as a
-// replacement waits, and then named as what failed.
+// dictionary is rewritten in place.
 TEST(Anaprep, FolderThatTakesNoNewFileHasItsDictionaryRewrittenInPlace) {
+  TempFolder folder;
+  WriteFile(folder / "alphadictionary.txt", "old, dlo\n");
+  WriteFile(folder / "dictionary.txt", "act cat");
+  FileFlag immutable(folder.path(), FS_IMMUTABLE_FL);
+  if (!immutable.made()) GTEST_SKIP() << "this filesystem or user cannot make a folder immutable";
+  Outcome outcome = RunProgram(ANAPREP_PATH, folder.path(), "");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(ProgramText(ReadFile(folder / "alphadictionary.txt")), "act, act\ncat, act\n");
+  EXPECT_EQ(ListFolder(folder.path()), "alphadictionary.txt\ndictionary.txt\n");
+}
+
+// On Windows a dictionary to be rewritten in place that another program
+// holds without sharing its writing is waited for as long as a replacement
+// waits, and then named as what failed.
+TEST(Anaprep, HeldDictionaryIsWaitedForBeforeItIsRewrittenInPlace) {
+  if (!WindowsPrograms()) GTEST_SKIP() << "only Windows keeps a file held open from being written";
   struct {
     const char* name;
-    bool held;
     bool letGo;
     std::string err;
     int status;
   } cases[] = {
-      {.name = "not held", .held = false, .letGo = false, .err = "", .status = 0},
-      {.name = "held, let go while the build waits", .held = true, .letGo = true, .err = "", .status = 0},
+      {.name = "held, let go while the build waits", .letGo = true, .err = "", .status = 0},
       {.name = "held throughout",
-       .held = true,
        .letGo = false,
        .err = "Error: cannot open alphadictionary.txt for writing: Device or resource busy\n",
        .status = 1},
   };
   for (const auto& c : cases) {
-    if (c.held && !WindowsPrograms()) continue;
     TempFolder folder;
     WriteFile(folder / "alphadictionary.txt", "old, dlo\n");
     WriteFile(folder / "dictionary.txt", "act cat");
     FileFlag immutable(folder.path(), FS_IMMUTABLE_FL);
     if (!immutable.made()) GTEST_SKIP() << "this filesystem or user cannot make a folder immutable";
-    std::unique_ptr<Session> holder;
-    if (c.held) {
-      holder = std::make_unique<Session>(HOLD_DICTIONARY_PATH, folder.path(), std::vector<std::string>{"read", "r"});
-      ASSERT_TRUE(holder->ReadUntil("holding\n")) << c.name;
-    }
+    Session holder(HOLD_DICTIONARY_PATH, folder.path(), {"read", "r"});
+    ASSERT_TRUE(holder.ReadUntil("holding\n")) << c.name;
     Session build(ANAPREP_PATH, folder.path());
     if (c.letGo) {
       usleep(500000);
-      EXPECT_EQ(holder->Finish().status, 0) << c.name;
+      EXPECT_EQ(holder.Finish().status, 0) << c.name;
     }
     Outcome outcome = build.Finish();
     EXPECT_EQ(outcome.err, c.err) << c.name;
